When the analyser is switched off and on during a watch and begins a new run, the proxy leaves its messages unanswered until the host takes it up as at a start. The watch session never does that: it keeps pumping a line from which nothing more is accepted, and says nothing. The session should notice the new run, say so, and go through link test, program downloads and run mode again. An unanswered link test should be asked again until it is answered, the line is lost or a stop is requested. The first start-up stays as it is.

The watch loop in run() does two things per pass: it calls wrapper->processUntil(stop, kSliceMs), and it returns kLineLost when lineLost says that the wrapper is no longer open. It ends only through a lost line or through stop. Nothing in the loop asks the proxy how the dialogue with the analyser is going.

That matters when the analyser is switched off and on while the serial line stays open. The proxy recognises that the messages began again from number 1 far past the last accepted one, reports that last number through IIPCommand::NumberedAfreshAfter, and from then on leaves the messages unanswered so that the host can take the analyser up as at a start. This session plays the host's part, but it never reads that answer.

Take an example where message 120 is the last one accepted and the analyser then sends number 1. Number 1 lies 137 places past 120 modulo 256, well outside the gap of 31 that the handler still treats as the same run. NumberedAfreshAfter therefore answers 120. Under the present loop isOpen() stays true, lineLost answers false, and the loop continues until stop answers true. The user then sees "Stopped" and gets kStopped, as if the line had simply been quiet.

Under the new loop the next pass reads 120 before it pumps again. It prints that the analyser began a new run after message 120 and names the device path, then repeats the link test. Once that passes, the output shows "Link test passed", the "Downloading" and "Downloaded" lines for each configured file, and "Run mode: watching the line". From there the loop pumps as before.

The steps from creating the command to entering run mode are needed twice, so I put them into a local lambda, loadAndRun. It returns std::optional<int>: an exit code when a step fails, and no value when run mode is reached. A plain int would be awkward, because kStopped is 0 and could be misread as success of the step. The texts, the order of the steps and the exit codes of the first start-up stay the same, since the first call runs the same statements in the same order.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside run() needs it. Between them the two lambdas use the factory, the wrapper and stop, which are local to run() or passed to it, so capturing them by reference is simpler than passing them around.

The second lambda, takeUpAgain, first switches the proxy to instrument::Init. There are two reasons: DownloadFile is refused in RUN, and the message handler is made at the switch to RUN, so leaving RUN and entering it again should produce a handler without the old numbering. I rely on Init being accepted from RUN, which still has to be checked against the proxy. If the call raises a platform::Error, the session handles it like the failed switch to run mode: a lost line gives kLineLost, and anything else gives a complaint and kPortFailed.

Next it releases m_command. OnPublisherEvent sends the lot message only when m_command is set, and at the first start the command does not exist until the link test has passed. Releasing it keeps that rule during the repeated test. It costs nothing, because the factory hands out the same process-wide command when loadAndRun asks for it again.

For the repeated link test I use AnswersLinkTest instead of InitIPComm. It is the same test, but its failure is left to the caller and is not published as an error event. That suits a test that may be asked many times, because an analyser that stays away would otherwise probably print an error line for every try.

An unanswered test does not end the session at this point. The analyser may be between two states, or someone may have to switch it once more, and a watch is meant to last until it is stopped. Returning kNoLink here would also turn a timed watch that ends with kStopped today into a failure. So the session prints one line saying that it keeps asking, and repeats the test. After each unanswered test it checks the line first and then stop. With the default timings a test makes three attempts and waits 350 ms after each, so the loop does not spin.

The stop request needs care in two places. The new-run check sits at the head of the loop body, directly after while (!stop()), so a session that has been asked to stop does not begin another start-up. While the link test is being repeated, a stop prints "Stopped" and returns kStopped, like the normal end. The downloads do not ask stop between files, neither at the first start nor later, so a request made then is honoured when the loop condition is evaluated again. The old comment promised that a request is seen within one slice, so I limit that statement to the time while the line is being pumped.

m_sequence also belongs to the run that ended. Normally the next raw message replaces it before any record is printed, but clearing it in takeUpAgain ensures that a record arriving without its own raw message is not labelled with a number from the old run. Text that is waiting when a link test begins is dropped by the proxy, so messages sent in that interval do not appear in the output. Before this change they were not accepted either.

I considered calling NumberedAfreshAfter from OnPublisherEvent, which would react sooner. That method runs inside the wrapper's event delivery, though, and the wrapper does nothing on a nested processInput. A link test started from there would probably not work properly. The loop runs outside any event, and the delay is at most one slice of kSliceMs, that is 100 ms.

A test should drive the session with a scripted analyser that reaches a high message number, begins again from 1 and answers the second link test. It should expect the new-run line with the old number, a second round of downloads and records from the new run. A second case should leave the repeated link test unanswered for a while and then request a stop, expecting the waiting line once and kStopped. A third should close the line during that wait and expect kLineLost. Sessions without a new run should print exactly what they print today, because NumberedAfreshAfter then has no value and the loop goes straight to processUntil.

@@ -3,10 +3,12 @@
  * what it publishes. run() checks the lot message and creates an error channel and a data channel,
  * both subscribed to this object. It then opens the port through a comm wrapper and gives the
  * channels and wrapper to a new manager. Next it runs the link test, downloads each program file
- * in order and switches to run mode, then pumps the wrapper until asked to stop. Each published
+ * in order and switches to run mode, then pumps the wrapper until asked to stop. When the analyser
+ * begins a new run meanwhile (it was switched off and on), link test, downloads and run mode are
+ * gone through again; that link test is repeated until the analyser answers it. Each published
  * event comes back through OnPublisherEvent, which prints it and answers reagent reports with the
- * lot message. Each failing step reports its reason through the complain callback and makes run()
- * return one of the class's exit codes.
+ * lot message. Any other failing step reports its reason through the complain callback and makes
+ * run() return one of the class's exit codes.
  */
 #include "tools/ipwatch/watchsession.h"
 
@@ -18,11 +20,13 @@
 #include "platform/serial/commwrapperfactory.h"
 #include "tools/ipwatch/recordprinter.h"
 
+#include <optional>
+
 namespace ipwatch {
 
 namespace {
-// Longest time, in milliseconds, that one processUntil call runs before the loop checks the line
-// and the stop request again.
+// Longest time, in milliseconds, that one processUntil call runs before the loop checks the line,
+// the stop request and whether the analyser began a new run again.
 constexpr int kSliceMs = 100;
 }
 
@@ -93,29 +97,73 @@
     return kNoLink;
   }
   m_print(QStringLiteral("Link test passed"));
-  // The command object only exists after a passed link test, so reagent reports during the link
-  // test send no lot message.
-  m_command = factory.CreateCommand();
-  for (const QString& file : m_options.programFiles) {
-    m_print(QStringLiteral("Downloading %1").arg(file));
-    if (!m_command->DownloadFile(file)) {
+  // What follows a passed link test, at the start and for every new run of the analyser. Answers
+  // the exit code of the step that failed, none once run mode is reached.
+  const auto loadAndRun = [&]() -> std::optional<int> {
+    // The command object is only held after a passed link test, so reagent reports during the link
+    // test send no lot message.
+    m_command = factory.CreateCommand();
+    for (const QString& file : m_options.programFiles) {
+      m_print(QStringLiteral("Downloading %1").arg(file));
+      if (!m_command->DownloadFile(file)) {
+        if (lineLost(*wrapper)) return kLineLost;
+        m_complain(QStringLiteral("Download of %1 failed").arg(file));
+        return kDownloadFailed;
+      }
+      m_print(QStringLiteral("Downloaded %1").arg(file));
+    }
+    try {
+      m_command->SetIPMode(instrument::RUN);
+    } catch (const platform::Error& e) {
       if (lineLost(*wrapper)) return kLineLost;
-      m_complain(QStringLiteral("Download of %1 failed").arg(file));
-      return kDownloadFailed;
+      m_complain(QStringLiteral("Run mode failed: %1").arg(e.description()));
+      return kPortFailed;
     }
-    m_print(QStringLiteral("Downloaded %1").arg(file));
-  }
-  try {
-    m_command->SetIPMode(instrument::RUN);
-  } catch (const platform::Error& e) {
-    if (lineLost(*wrapper)) return kLineLost;
-    m_complain(QStringLiteral("Run mode failed: %1").arg(e.description()));
-    return kPortFailed;
-  }
-  m_print(QStringLiteral("Run mode: watching the line"));
-  // stop is asked both here and inside processUntil, so a request is seen within one slice of at
-  // most kSliceMs.
+    m_print(QStringLiteral("Run mode: watching the line"));
+    return std::nullopt;
+  };
+  // Takes the analyser up as at a start after it began a new run; lastNumber is the message number
+  // accepted last before that. Answers the exit code when the session ends here, none once run mode
+  // is reached again.
+  const auto takeUpAgain = [&](int lastNumber) -> std::optional<int> {
+    m_print(QStringLiteral("The analyser began a new run after message %1: testing the link on %2")
+                .arg(lastNumber)
+                .arg(m_options.devicePath));
+    m_sequence.reset();
+    try {
+      // Downloads are refused in RUN, and only a new switch to RUN starts the numbering afresh.
+      m_command->SetIPMode(instrument::Init);
+    } catch (const platform::Error& e) {
+      if (lineLost(*wrapper)) return kLineLost;
+      m_complain(QStringLiteral("Leaving run mode failed: %1").arg(e.description()));
+      return kPortFailed;
+    }
+    m_command.reset();
+    // Unlike InitIPComm, AnswersLinkTest publishes no error for a test left unanswered, so asking
+    // again and again does not fill the output.
+    bool waitingTold = false;
+    while (!m_manager->AnswersLinkTest()) {
+      if (lineLost(*wrapper)) return kLineLost;
+      if (stop()) {
+        m_print(QStringLiteral("Stopped"));
+        return kStopped;
+      }
+      if (!waitingTold) m_print(QStringLiteral("No answer to the link test yet: asking until there is one"));
+      waitingTold = true;
+    }
+    m_print(QStringLiteral("Link test passed"));
+    return loadAndRun();
+  };
+
+  if (const auto failed = loadAndRun()) return *failed;
+  // stop is asked both here and inside processUntil, so while the line is pumped a request is seen
+  // within one slice of at most kSliceMs.
   while (!stop()) {
+    // The proxy leaves the messages of a new run unanswered until the analyser is taken up again.
+    if (const auto lastNumber = m_command->NumberedAfreshAfter()) {
+      if (const auto ended = takeUpAgain(*lastNumber)) return *ended;
+      continue;
+    }
     wrapper->processUntil(stop, kSliceMs);
     if (lineLost(*wrapper)) return kLineLost;
   }
@@ -133,13 +181,15 @@
   // The records of a status message follow its raw message; nothing else carries a number.
   if (lEventID == instrument::RawMessage) {
     // The number read here stays on the lines of the records that follow; ids up to ResultInfo
-    // keep it, higher ids clear it so their lines carry none.
+    // keep it, higher ids clear it so their lines carry none. run() clears it too when the analyser
+    // begins a new run.
     m_sequence = instrument::RecordBuilder::byteAt(vData.toString(), instrument::RecordBuilder::kSequencePosition);
   } else if (lEventID > instrument::ResultInfo) {
     m_sequence.reset();
   }
   m_print(RecordPrinter::recordLine(lEventID, vData, m_sequence));
-  // Each reagent report sends the configured lot message again, not only the first one.
+  // Each reagent report sends the configured lot message again, not only the first one. m_command is
+  // empty during a link test, also during the one repeated for a new run of the analyser.
   if (lEventID == instrument::ReagentInfo && !m_options.lotMessage.isEmpty() && m_command) {
     m_command->LotMessage(m_options.lotMessage);
   }
